The template step works out where a key's first dot lies in several places. One of its helpers takes a bare true or false to choose what a key without a dot gives, and the missing dot is also detected by comparing string lengths. Make the rule for splitting a key readable in one place, so it can be checked and changed safely. Lookup results and dictionary contents must stay the same.

ApplyTemplates needs three facts about a key: what stands before its first '.', what stands after it, and whether there is a '.' at all. Today these facts are spread out. Before runs while the keys are listed, and After runs once for each use and again for each rule that gets instantiated. Both helpers call key.find('.') for themselves. The third fact has no name: owner is derived from useHead.size() == use.size(), which works only because Before returns the whole key when it finds no dot.

The awkward part is After's wholeWhenNone parameter. After(use, true) and After(rule, false) look almost alike, but they differ for an undotted key, and the call does not say how. I want one split per key, made when the key is listed, that keeps the full text, the head, the tail and a dotted flag. Dropping only the bool and writing two After variants would leave the repeated search and the length comparison in place. I also considered storing just the head and tail, but "g." and "g" both have the head "g" and an empty tail, so the flag is needed to tell them apart. The cost is one more string and a bool per key during this pass, which is acceptable for a temporary list.

For the use "g.m" and the rule "m.x", the present code gets the member "m" from After, the owner "g" from the head and "x" from the second After call, so it adds "g.x". With the split stored, the use has the head "g" and the tail "m", the rule has the head "m" and the tail "x", and the added key is again "g.x". If the use is plain "m", After(use, true) gives "m" and the equal lengths give an empty owner, so the rule "m.x" produces ".x". In the new form dotted is false, so the member is the text "m", the owner is empty and the key is still ".x". That key looks odd, but I keep it because this work must not alter the dictionary.

Two more cases need the same care. A rule that is just "m" matches the use "g.m" with an empty tail and yields "g.", as it does now. A key with two dots, such as "a.b.c", splits only at the first one, into "a" and "b.c". The order of the keys, the skipping of empty bodies and the moment the arguments are fetched all stay as they are, which matters because each GetString call overwrites the last result. The pair and the moves go away with the old list, and as far as I can tell nothing else needs <utility>, so that include can go too.

Pattern loading reads values by key name through GetString and GetInt, so a test should pin the keys that templates generate. Loading a source with "m.x" and "g.m" should give the substituted body under "g.x". Two further checks on the dictionary, one for a use without a dot and one for a rule without a dot, would fix ".x" and "g.", the results most easily lost in this kind of cleanup.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bonus/engine/datafile.h"
@@ -83,18 +82,17 @@
   }
 }
 
-// Only the first dot splits: "a.b.c" gives "a" here and "b.c" from After.
-std::string Before(const std::string& key) {
+// A key and its parts around the first '.': "a.b.c" has the head "a" and the
+// tail "b.c". Without a '.' the head is the whole key and the tail is empty.
+struct KeyParts {
+  std::string text, head, tail;
+  bool dotted;
+};
+
+KeyParts SplitAtDot(const std::string& key) {
   const size_t dot = key.find('.');
-  return dot == std::string::npos ? key : key.substr(0, dot);
-}
-
-// The part after the first '.'; all of the key when it has none (the
-// template's member), or nothing (the template's own members).
-std::string After(const std::string& key, bool wholeWhenNone) {
-  const size_t dot = key.find('.');
-  if (dot == std::string::npos) return wholeWhenNone ? key : std::string();
-  return key.substr(dot + 1);
+  if (dot == std::string::npos) return {key, key, std::string(), false};
+  return {key, key.substr(0, dot), key.substr(dot + 1), true};
 }
 
 // Every %<number> replaced by its argument, once, left to right: inserted
@@ -313,30 +311,28 @@
 // instantiated keys are therefore not templates or uses in turn. With "m.x" as "go(%1,%2)" and
 // "g.m" as "(3,4)", the use has owner g and member m, and "g.x" is added as "go(3,4)".
 void CodeReader::ApplyTemplates() {
-  // Each key with the part before its first '.' (the whole key when none).
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<KeyParts> keys;
   auto list = [&keys](const CodeDictionary& dictionary) {
     for (int32_t i = 0; i < dictionary.GetCount(); ++i) {
-      std::string key = dictionary.KeyAt(i).GetText();
-      std::string head = Before(key);
-      keys.emplace_back(std::move(key), std::move(head));
+      keys.push_back(SplitAtDot(dictionary.KeyAt(i).GetText()));
     }
   };
   list(m_dictionary);
   if (m_parent) list(m_parent->m_dictionary);
   CArray<CTextBuffer> args;
-  for (const auto& [use, useHead] : keys) {
-    // A use "g.m" instantiates every rule "m.x" as "g.x".
-    const std::string member = After(use, true);
-    const std::string owner = useHead.size() == use.size() ? std::string() : useHead;
+  for (const KeyParts& use : keys) {
+    // A use "g.m" instantiates every rule "m.x" as "g.x". A use without a '.'
+    // is the member itself and has no owner.
+    const std::string member = use.dotted ? use.tail : use.text;
+    const std::string owner = use.dotted ? use.head : std::string();
     bool argsRead = false;
-    for (const auto& [rule, ruleHead] : keys) {
-      if (ruleHead != member) continue;
+    for (const KeyParts& rule : keys) {
+      if (rule.head != member) continue;
       // Copied, since fetching the arguments below overwrites the last result.
-      const std::string body = GetString(rule.c_str());
+      const std::string body = GetString(rule.text.c_str());
       if (body.empty()) continue;
       if (!argsRead) {
-        const std::string values = GetString(use.c_str());
+        const std::string values = GetString(use.text.c_str());
         // Drops the outer pair of brackets, whatever they are. Without arguments the placeholders
         // stay in the body.
         SplitList(values.size() >= 2 ? values.substr(1, values.size() - 2).c_str() : "", ',', args);
@@ -344,7 +340,7 @@
       }
       std::string key = owner;
       key += '.';
-      key.append(After(rule, false));
+      key.append(rule.tail);
       // Appended, so a "g.x" with a value already in this dictionary wins over the template's.
       m_dictionary.Add(key.c_str(), Substitute(body, args).c_str());
     }
